Plain text parts declared format=flowed come out with the sender's soft line wrapping still in place, so an imported mail has paragraphs broken mid-sentence and a search misses phrases that cross a wrap. Such text should come out with its paragraphs whole, following RFC 3676, including delsp=yes, quoted lines, stuffed blanks and the "-- " signature line. Blank lines between paragraphs must survive.

DecodeTextBody undoes the transfer encoding, picks the charset code and converts to Shift_JIS. The only Content-Type parameter it reads is charset. A sender using format=flowed wraps a paragraph by ending each line but the last with a blank, and expects the reader to join them. Today the body "The quick brown \r\nfox\r\n" comes back exactly like that, with a line break inside the sentence. The decoded text goes to both the HTML mail editing page and the mail search, so the break probably hurts in both.

The joining belongs in DecodeTextBody, because the parameters are at hand there through ParamValue and the transfer encoding has already been undone. That order matters: a trailing blank may be written as =20 in quoted-printable and only becomes a blank after decoding. I also want to join before ToSjis, not after it. The UTF-8 conversion turns characters without a Shift_JIS form into blanks, so a line ending in such a character would look flowed afterwards. Working on the undecoded charset is safe, since a blank or a line feed is never part of a double-byte character, and ISO-2022-JP lines are supposed to start and end in ASCII.

The new JoinFlowedLines holds back the line end of a flowed line and drops it only when the next line continues the paragraph. The example above then gives "The quick brown fox\r\n". With delsp=yes the trailing blank goes too, so "abc \r\ndef" becomes "abcdef"; this matters for Japanese, which has no blanks between words. A continuation must have the same number of leading ">" characters: "> one \r\n> two\r\nthree" becomes "> one two\r\nthree". The first line of a quoted paragraph keeps its quote marks and the blank after them, so quotes still look like quotes, while an unquoted line loses its one stuffed blank.

Two kinds of line never join the one before. The separator "-- " ends with a blank but is not flowed, and it keeps that blank even under delsp=yes. An empty line is also left alone. Read strictly, RFC 3676 would let it finish the preceding paragraph, but some senders probably leave a stray blank at the end of a paragraph, and swallowing the empty line would run two paragraphs closer together. Line ends are copied as they stand, because a base64 body may use a bare LF.

HTML parts and plain text without format=flowed skip the new step, so their results stay as they are. Tests should pin down the three examples above, a signature separator after a flowed line, an empty line after a flowed line, and a stuffed " >text" line that comes out as ">text". They should also cover a quoted-printable body with =20 before the break, and the same wrapped text without the format parameter coming back unjoined.

@@ -47,7 +47,44 @@
     return html;
 }
 
-// A text part's body, decoded by its transfer encoding and converted to Shift_JIS.
+// Undoes the soft line wrapping of format=flowed text (RFC 3676): a line that ends with a
+// blank goes on in the next line of the same quote depth (the number of ">" it starts with).
+// With `delSp` that blank is dropped. An empty line and the signature separator "-- " never
+// join the line before them; the blank stuffed before an unquoted line is removed.
+std::string JoinFlowedLines(std::string_view text, bool delSp) {
+    std::string joined;
+    std::string_view heldEnd;  // line end of a flowed line, dropped when the next line joins it
+    std::size_t heldDepth = 0;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        text.remove_prefix(line.size());
+        const std::size_t length = line.find_last_not_of("\r\n") + 1;
+        const std::string_view lineEnd = line.substr(length);
+        line = line.substr(0, length);
+
+        std::size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>') ++depth;
+        const std::size_t start = (depth < line.size() && line[depth] == ' ') ? depth + 1 : depth;
+        std::string_view content = line.substr(start);
+        const bool ownLine = content.empty() || content == "-- ";
+        if (heldEnd.empty() || depth != heldDepth || ownLine) {
+            joined += heldEnd;
+            if (depth > 0) joined += line.substr(0, start);
+        }
+        const bool flowed = !ownLine && content.back() == ' ';
+        if (flowed && delSp) content.remove_suffix(1);
+        joined += content;
+        if (!flowed) joined += lineEnd;
+        heldEnd = flowed ? lineEnd : std::string_view();
+        heldDepth = depth;
+    }
+    joined += heldEnd;
+    return joined;
+}
+
+// A text part's body, decoded by its transfer encoding, with the lines of format=flowed
+// plain text joined, and converted to Shift_JIS.
 std::string DecodeTextBody(const MimeFormatStruct& part, const std::string& params, bool isHtml) {
     std::string bytes;
     if (ContainsNoCase(part.transferEncodingValue, "base64"))
@@ -56,6 +93,9 @@
         bytes = DecodeMailBody(part.body, 2);
     else
         bytes = part.body;
+    // Before the conversion, which may turn a character at a line's end into a blank.
+    if (!isHtml && EqualsNoCase(ParamValue(params, "format"), "flowed"))
+        bytes = JoinFlowedLines(bytes, EqualsNoCase(ParamValue(params, "delsp"), "yes"));
 
     const mime_charset::TextCode code = mime_charset::DetectTextCode(ParamValue(params, "charset"), bytes);
     if (code == mime_charset::TextCode::Keep) return isHtml ? AddEmptyLineBeforeBodyEnd(std::move(bytes)) : bytes;
